When someone runs `pull` at a terminal, the progress line shows the speed while files are being copied, but it is wiped at the end and the summary gives only file counts. There is then no way to tell how fast the pull as a whole was, which makes it hard to compare panels or settings.

After a pull that copied data and took at least a second, show on the terminal how many bytes were copied, how long the pull took and its average speed. The summary line, the exit status and the output of scheduled runs must stay as they are.

RunPull hands all the work to RunPullJob and then calls progress.Clear(), so the last thing the user sees on a terminal is the printf summary. That summary carries file counts and a status word, but no amount of data and no duration. The only speed figure the user ever gets is on the progress line, and Clear() wipes it at the very moment the pull is over.

My first thought is to make the pull itself faster, but this function has no loop over blocks or files that I could tighten. It prepares the options, makes one call and reports the result. The useful performance step here is therefore to make the throughput of a whole pull measurable. SPullResult already has nBytes, the bytes of the copied files, and RunPull does not print it. The elapsed time is the only missing input.

The average has to come from the whole run and not from the progress line's own figure. CTransferRate computes a moving average over the last few seconds, so even if I saved the final progress text, it would describe only the end of the transfer. Dividing nBytes by the wall time around RunPullJob answers the question a user has when comparing two panels or two settings. I take the time from CTransferRate::SteadyClockMs, so a change of the system clock during a long pull does not distort the result.

That wall time includes connecting and listing, because RunPullJob does both before it copies. I accept this, since waiting for the panel is part of what the pull costs, but the comments have to say so. The alternative is to start the clock at the first file, which would need a hook inside the job. The job is shared with collect, and an end-to-end figure does not justify changing it.

For very short runs this overhead dominates and the average says little about the panel. I therefore print nothing below 1000 ms, which also matches the rule in CTransferRate that a speed is unknown until the progress covers at least one second. The comparison is strict, so a run of exactly 1000 ms does get its line. The same limit removes any risk of dividing by zero. When nBytes is 0 there is no line either, because a speed of zero after a pull that only skipped files would look like a fault.

Where the text goes matters more than its wording. The summary on standard output is probably read by scripts, so I leave its printf alone and write the average to standard error, and only when standard error is a terminal. RunPull already asks CCliProgressLine::IsTerminal(stderr) when it constructs the progress line. I keep that answer in bTerminal and use it for both purposes, so the average appears exactly where a progress line is enabled. A scheduled job whose standard error goes to a file or a pipe gets the same output as today.

The order also needs care. The average must come after progress.Clear(), or it would land on top of a half-drawn progress line. It should come before the summary, so that the summary is still the last line. If the panel cannot be listed, the early return on !result.bListed happens first, and the user sees just the error text. I read the timer directly after RunPullJob returns, so that the terminal output that follows is not counted.

Take a pull at a terminal that copies 1843200 bytes in 90 seconds. Today the progress line disappears and the counts follow, with nothing about speed. With the change, a line starting with "pull: 1843200 bytes in 1:30" precedes the counts, and its speed is 20480 bytes per second, which FormatSpeed probably renders as 20.0 KB/s. Now take a pull of 4096 bytes that finishes in 400 ms. At its end it prints only the summary before and after the change, because 400 is below the limit.

A pull that is cancelled or has failed files still gets the line if some files were copied. nBytes counts copied files only, while the time includes whatever was spent on the files that failed, so the average is lower than the raw line speed in that case. I think that is honest, because the text speaks of bytes copied and the status word stands directly below it. For the duration I reuse CTransferRate::FormatTimeLeft. Its name speaks of time left, but its output is plain minutes and seconds, with hours when needed, which suits an elapsed time equally well and matches the notation of the progress line.

A test should first pin down that nothing changes when standard error is not a terminal: standard output ends with the same summary and standard error gains no average. The other cases need a pseudo-terminal and a pull that lasts over a second, where the average must appear once, on standard error and ahead of the summary. A pull in which every file is skipped should show no average at all. The exit status still depends only on result.bOk, so checks on it should hold unchanged.

@@ -4,13 +4,18 @@
 // summary line; the exit status is 1 when the transfer did not fully succeed.
 // Without --keep-going the first failed file ends the pull, as the program's
 // Copy does; with it every file is tried and each failure reported.
+// On a terminal, a line on standard error ahead of the summary tells the bytes
+// copied, the time taken and the average speed of the whole pull.
 #include "CliProgressLine.h"
 #include "CliPullJob.h"
 #include "CliTftpPort.h"
 #include "common/CPrompt.h"
+#include "filemanager/logic/CTransferRate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,41 @@
 {
     std::fprintf(stderr, "orvak-cli pull: %s\n", strText.c_str());
     return CLI_EXIT_USAGE;
+}
+
+// In a shorter pull, connecting and listing weigh too much for its average to
+// say anything about the speed of the copying.
+constexpr int64_t MIN_AVERAGE_MS = 1000;
+
+// The time of a pull from its construction on. Unlike the progress line's
+// moving average it covers the whole run, connecting and listing included.
+class CPullTimer
+{
+public:
+    int64_t ElapsedMs() const { return CTransferRate::SteadyClockMs() - m_nStartMs; }
+
+private:
+    int64_t m_nStartMs = CTransferRate::SteadyClockMs();
+};
+
+// "<bytes> bytes in <time>, <speed> on average"; empty when nothing was copied
+// or the pull was too short for an average.
+std::string AverageText(uint64_t nBytes, int64_t nElapsedMs)
+{
+    if (nBytes == 0 || nElapsedMs < MIN_AVERAGE_MS)
+        return {};
+    const double dSeconds = static_cast<double>(nElapsedMs) / 1000.0;
+    const double dBytesPerSecond = static_cast<double>(nBytes) / dSeconds;
+    return std::to_string(nBytes) + " bytes in " + CTransferRate::FormatTimeLeft(dSeconds) + ", " +
+           CTransferRate::FormatSpeed(dBytesPerSecond) + " on average";
+}
+
+// Writes the average to standard error, when there is one.
+void PrintAverage(uint64_t nBytes, int64_t nElapsedMs)
+{
+    const std::string strText = AverageText(nBytes, nElapsedMs);
+    if (!strText.empty())
+        std::fprintf(stderr, "pull: %s\n", strText.c_str());
 }
 
 int RunPull(const CCliContext& ctx)
@@ -66,20 +106,26 @@
     // does not give folders into the root folder instead) is answered Yes, so
     // one odd name does not stop a scheduled collection.
     // On a terminal, standard error carries a progress line with speed and
-    // time left.
-    CCliProgressLine progress(stderr, CCliProgressLine::IsTerminal(stderr));
+    // time left, and at the end the average speed.
+    const bool bTerminal = CCliProgressLine::IsTerminal(stderr);
+    CCliProgressLine progress(stderr, bTerminal);
     options.pProgress = &progress;
     CCliPullPrompt prompt(progress);
     CScopedPrompt scopedPrompt(prompt);
     options.pPrompt = &prompt;
     CatchPullInterrupts();
+    CPullTimer timer;
     const SPullResult result = RunPullJob(ctx, options);
+    const int64_t nElapsedMs = timer.ElapsedMs();
     progress.Clear();
     if (!result.bListed)
     {
         std::fprintf(stderr, "%s\n", result.strError.c_str());
         return CLI_EXIT_FAILED;
     }
+    // Ahead of the summary, which stays the last line.
+    if (bTerminal)
+        PrintAverage(result.nBytes, nElapsedMs);
     const STransferCounts& counts = result.counts;
     std::printf("pull: %d of %d copied, %d skipped, %d left out, %d failed, %d not attempted; "
                 "Status: %s\n",
